When a calibration is cancelled after a trim has been written, the question about putting the earlier trim back gives the two trims only as sentences. The engineer has to work out which of the offset and multiplier would change. If the two differ only beyond the displayed decimals, they can look identical. The box's details should list each value the restore would change, current → earlier, with the offset's units and enough digits to tell the two apart. If the instrument's trim is unknown, say so there and include the write's outcome. The question's wording and when it is asked stay the same.

When the dialog is cancelled, reject() computes `changed`. It is true when a trim was written and its read-back is either missing or different from `found_`, the trim the meter held before calibration. In that case a Yes/No box opens, and a Yes calls `host_.writeTrim` with `found_`. The text of the box carries two facts in sentence form: what the meter holds now, from `holds`, and what it held before, from `TrimText(found_)`. The engineer has to compare the two sentences to learn what the restore would actually do.

This question carries more weight than it seems to. The last argument of the `writeTrim` call is `false`, and by the contract of CalibrationHost that means the sensor page's own confirmation is skipped because the caller has already asked. So this box is the only place where the engineer agrees to the write. The Box struct has a `details` field meant for the old → new values that a confirmed write will change, one per line, yet the present initializer stops at an empty `detail` and leaves `details` empty.

There is also a quieter problem. `changed` compares floats exactly, while the text is rounded, probably to four decimals as in the rest of the window. Suppose the meter reads back a multiplier of 0.98001 and `found_` holds 0.98, with equal offsets. The two floats differ, so the question is asked, but both sentences most likely show a multiplier of 0.9800. The engineer is then asked to replace a value with what looks like the same value.

I want to fill `details` and leave the question text alone. Rewriting the sentences would also work, but the current wording is what people read first, and tests may well check it. The other field, `detail`, is shown as informative text directly in the box, so it would make a short question longer for everyone. The part behind the details button suits someone who wants to check the numbers before answering, and it matches the documented purpose of the field.

The list should contain only what the restore changes. A zero trim keeps the multiplier, so after one the only line is normally the offset; a two-point trim normally gives both lines. I decide this by comparing each float with its counterpart in `found_`, the same exact comparison that `changed` makes for the whole trim. The list therefore cannot be empty when the question is asked with a known read-back. A NaN read back also counts as different, because NaN compares unequal to everything, and ValueText shows it as a dash.

For the numbers I use ValueText, which gives four decimals with a point. When a known value and the earlier one come out as the same text, both are printed with `std::numeric_limits<float>::max_digits10` significant digits, which is nine and is enough to tell any two different finite floats apart. The comparison of an instrument with a file in the records code follows the same rule, so the program already has a precedent for it. Printing nine digits always would be simpler, but it would turn 0.9800 into 0.980000019 in the ordinary case, which is noise.

Take a meter in МПа that held offset 0.0100 and multiplier 0.9800, and now holds -0.0079 and 0.9901. Under the present lines `details` is empty. Under the new ones it reads "Смещение, МПа: -0.0079 → 0.0100" and then "Множитель: 0.9901 → 0.9800". For the near-equal pair above there is a single line, "Множитель: 0.980009973 → 0.980000019", so the reason for the question becomes visible.

The other branch is a failed read-back, where `trim_->after` is empty. Nothing is known about either value, so both lines appear with "неизвестно" on the left and the earlier value on the right. TrimRecord also keeps an `outcome` saying what went wrong, and the present question does not use it. I put it first, as "Итог записи: …", because it explains why the values are unknown. If the outcome is empty the line is left out. When the read-back succeeded I do not repeat the outcome, since the values speak for themselves.

The offset is expressed in the units of the transmitted value, so its name carries `range_.units`, while the multiplier has no units. An instrument with an unknown unit code gives an empty name, and then the label is just "Смещение" without a dangling comma. The formatting needs only the trim record, the earlier trim and the units, so it can live in two file-local functions with no change to the class declaration.

The answer handling, the arguments of the restore write and the condition for asking stay as they are, so a cancel with nothing written still asks nothing. A test should capture the Box passed to the message boxes and check `details` in four cases: both values changed, only the offset changed, a difference below four decimals, and a missing read-back with an outcome. It should also check that the text of the question is the same as before.

@@ -18,15 +18,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace olv::calibration;
 using olv::messages::BoxAnswer;
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
 namespace reg = olv::device::reg;
+
+namespace {
+
+// One line of the restore question's details: the value the instrument holds → the value found before
+// calibration. A value that was not read back is called unknown. Floats that differ but show the same
+// four decimals are given with every digit, so a change is never shown between two equal texts.
+QString RestoreLine(const QString& name, const std::optional<float>& holds, float found) {
+    QString from = holds ? ValueText(*holds) : QStringLiteral("неизвестно");
+    QString to = ValueText(found);
+    if (holds && from == to) {
+        constexpr int digits = std::numeric_limits<float>::max_digits10;
+        from = QString::number(*holds, 'g', digits);
+        to = QString::number(found, 'g', digits);
+    }
+    return QStringLiteral("%1: %2 → %3").arg(name, from, to);
+}
+
+// What writing `found` back changes, one value per line; a value the instrument already holds is left
+// out. After a failed read-back both values are listed, below the outcome of the write that failed.
+QString RestoreDetails(const TrimRecord& written, const Trim& found, const QString& units) {
+    std::optional<float> offset;
+    std::optional<float> multiplier;
+    QStringList lines;
+    if (written.after) {
+        offset = written.after->offset;
+        multiplier = written.after->multiplier;
+    } else if (!written.outcome.isEmpty()) {
+        lines << QStringLiteral("Итог записи: %1").arg(written.outcome);
+    }
+    // The offset is in the units of the transmitted value; the multiplier has none.
+    const QString offsetName = units.isEmpty() ? QStringLiteral("Смещение")
+                                               : QStringLiteral("Смещение, %1").arg(units);
+    if (!offset || *offset != found.offset)
+        lines << RestoreLine(offsetName, offset, found.offset);
+    if (!multiplier || *multiplier != found.multiplier)
+        lines << RestoreLine(QStringLiteral("Множитель"), multiplier, found.multiplier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(CalibrationHost& host, const olv::records::InstrumentState& state,
                                      QWidget* parent)
@@ -40,7 +83,7 @@
               olv::device::WordsToFloat(w[reg::RangeMax], w[reg::RangeMax + 1]),
               olv::device::UnitName(w[reg::DampingUnits] & 0xFF)};
     // found_ is the trim the instrument held before calibration; ready() checks it and reject()
-    // compares against it to decide whether to offer a restore.
+    // compares against it to decide whether to offer a restore and to list what that would change.
     found_ = TrimFromWords(&w[reg::TrimOffset]);
     procedure_ = DefaultProcedure(range_);
 
@@ -126,6 +169,8 @@
     // found_; writing back the same values as found leaves nothing to undo.
     const bool changed = trim_ && (!trim_->after || !(*trim_->after == found_));
     if (changed) {
+        // Shown behind the box's details button; the question itself names both trims in words.
+        const QString details = RestoreDetails(*trim_, found_, range_.units);
         const QString holds =
             trim_->after ? QStringLiteral("В прибор записана подстройка: %1.").arg(TrimText(*trim_->after))
                          : QStringLiteral("В прибор записывалась подстройка; что он хранит, неизвестно.");
@@ -135,8 +180,10 @@
                                 QStringLiteral("Подтвердите действие"),
                                 BoxIcon::Warning,
                                 BoxButtons::YesNo,
-                                {}});
-        // The write's own box says what became of it.
+                                {},
+                                details});
+        // The question above stands in for the write's own confirmation, hence its details; the
+        // write's own box says what became of it.
         if (answer == BoxAnswer::Yes)
             host_.writeTrim(found_, trim_->kind, SerialText(),
                             QStringLiteral("Возврат подстройки (калибровка отменена)"), false);
